The remote-control tests check too little of what the client does. The fake browser gives every command the same answers and keeps just the last command text, so a run of several commands cannot be tested. The lock is checked only after a call returns, so a client that never takes it would pass. Results 3 and 4, and an answer the client cannot understand, have no test. Let the fake browser answer each command differently, and check which commands arrive, their order and that the lock is held. Existing checks must stay at least as strict.

The fake browser takes one flat list of answers. For each command that arrives, `Serve` walks the whole list and writes each string to the response property. That suits a test with one command, because the list then describes one exchange. It cannot describe a conversation in which the first command succeeds and the second is refused, since both commands would get the same answers.

The record of what arrived is just as narrow. `command_` is a single string that each new command overwrites, and `Command()` returns it. If a client is given two commands and drops the first, the fake ends up with the second text, exactly as it would after a correct run. A client that sends its only command twice also leaves the same text behind.

The lock has a subtler problem. `LockGone` returns true when the server reports type `None` for `_MOZILLA_LOCK`, and the tests call it after `Browser_RemoteCommands` has returned. A client that takes the lock and releases it passes, but so does a client that never sets the property at all. The message "the lock was left behind" describes the one failure that this check can detect. To learn whether the lock protects a command, somebody has to look while the command is being handled, and the fake browser is the only party in the test that is active at that moment.

The comment on `Browser_RemoteCommands` in `gui/Help.h` lists the results: 0 for done, 3 when the browser wants more, 4 or 5 for a refusal, and 6 when the window went away, or the answer was unreadable or did not come in time. The refusal test pins 5 with "501 no such page". I want 3, 4 and the unreadable answer pinned too, and a fake that can answer successive commands differently makes that cheap.

I therefore make the constructor take a list of answer lists, one inner list per command. The first command gets the first inner list, the second command the second, and a command past the end gets silence. An empty outer list still means a browser that never answers, so a construction with `{}` keeps its meaning without being touched.

I considered keeping the flat constructor beside the new one as an overload. That is a trap in C++: `{}` would fit both parameter types equally well, and a braced pair of string literals can also match the iterator-pair constructor of the outer vector. The same hazard means that a flat pair of literals must not be left where nested lists are now expected. The two tests that pass answers therefore move to the nested form, `{{"100 working", "200 done"}}` and `{{"501 no such page"}}`.

For the record, `Commands()` replaces `Command()` and returns every text in order of arrival. The two existing comparisons then become stricter, because they require exactly one command with the expected text instead of a matching last one. For "-noraise" this also confirms that the option itself never arrives as a command of its own.

An unreadable command property is recorded as an empty string instead of being ignored. Under the present lines a null `data` leaves `command_` as it was, so the oddity would go unseen. With the list, the empty entry shows up in the comparison, and the position in the list still matches the number of commands handled, which is what selects the answers.

Several values now pass between the serving thread and the test thread. The present `command_` is already written by one thread and read by the other without any C++ synchronisation. A growing vector makes that worse, because a read could meet a reallocation. I put the list and the lock counter behind a mutex, and `Commands()` returns a copy taken while holding it. The answers need no such care, as they are set before the thread starts and only read afterwards.

The lock check goes into `Serve` after the command is read and before any answer is written. The timing matters: a client that waits for its answer still has to hold the lock then, so the look is not a race for any command that gets an answer. After a time-out the client may already have released the lock, so I do not assert the counter in a test without answers. The fake counts commands that arrived without the lock, and a test expects that count to be 0.

`LockGone` already holds the query I need, but it is tied to the fixture's connection, while the serving thread must use its own `dpy_`. I move the query into a free function, `LockSet`, that takes the display, and let `LockGone` return its negation. The rule about type `None` then stays in one place, and `LockGone` gives the same result as today for the same window.

Take two commands, one for `file:/a` and one for `file:/b`, where the browser should accept the first and refuse the second. Today the fake can only be given a flat list such as "200 done", so both succeed and `Command()` yields only the `file:/b` text. With the new lines, `{{"200 done"}, {"402 busy"}}` lets the first succeed and the second fail. The call should return 4, `Commands()` should hold both texts in order, and `Unlocked()` should be 0. In that test I give each command a single answer. If two answers came close together, a slow client could read the second one on the first notification and then meet the leftover notification during the next command.

The second new test uses one browser and four calls, with the answers "300 more wanted", "402 busy", "503 not allowed" and "what is this". They should give 3, 4, 5 and 6. Today all four calls to one fake would get the same answers, so this would take four browsers. The last case holds however the client treats an answer with no number: if it rejects the text, the result is the unreadable answer's 6, and if it keeps waiting, the time-out also gives 6. I compare only the result and not the message wording there, because the header fixes the numbers and not the texts.

Both new tests send commands in the form that `WorkingAnswerFirstThenDone` already shows arriving unchanged, with `ostrel-window` and `raise` among the arguments. That way they do not depend on what the client might do with a shorter command. I also check after the refused second command that the lock is gone, since a refusal should not leave the browser locked for the next caller.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -229,11 +230,33 @@
 }
 
 
-/* A browser window of the test's own: it carries the version property
- * and, when answers are given, answers every command with them in turn. */
+// Whether the window carries the remote-control lock. The server reports type None only for a
+// property that does not exist, so an empty lock or one of another type still counts as present.
+bool
+LockSet(Display *dpy, Window w)
+{
+   Atom type;
+   int format;
+   unsigned long n, after;
+   unsigned char *data = nullptr;
+   XGetWindowProperty(dpy, w, XInternAtom(dpy, "_MOZILLA_LOCK", False), 0, 100, False, XA_STRING,
+                      &type, &format, &n, &after, &data);
+   if (data != nullptr) {
+      XFree(data);
+   }
+   return type != None;
+}
+
+
+/* A browser window of the test's own: it carries the version property,
+ * records every command and whether the lock was held for it, and gives
+ * the first command the first list of answers, the second command the
+ * second list and so on; a command past the last list gets no answer. */
 class FakeBrowser {
 public:
-   FakeBrowser(const std::string &display, std::vector<std::string> answers)
+   using Answers = std::vector<std::string>;
+
+   FakeBrowser(const std::string &display, std::vector<Answers> answers)
        : answers_(std::move(answers))
    {
       dpy_ = XOpenDisplay(display.c_str());
@@ -263,10 +286,19 @@
    {
       return win_;
    }
-   std::string
-   Command() const
-   {
-      return command_;
+   // Every command so far, in the order of arrival.
+   std::vector<std::string>
+   Commands() const
+   {
+      std::lock_guard<std::mutex> hold(mutex_);
+      return commands_;
+   }
+   // How many of them arrived while the window carried no lock.
+   int
+   Unlocked() const
+   {
+      std::lock_guard<std::mutex> hold(mutex_);
+      return unlocked_;
    }
 
 private:
@@ -297,11 +329,26 @@
          // string.
          XGetWindowProperty(dpy_, win_, command, 0, 1000, True, XA_STRING, &type, &format, &n,
                             &after, &data);
+         // A client waiting for its answer must still hold the lock, so for a command that gets
+         // one this look is in time.
+         bool locked = LockSet(dpy_, win_);
+         size_t nth;
+         {
+            std::lock_guard<std::mutex> hold(mutex_);
+            nth = commands_.size();
+            // An unreadable command is recorded as an empty one and fails the test's comparison.
+            commands_.push_back(data != nullptr ? reinterpret_cast<char *>(data) : "");
+            if (!locked) {
+               unlocked_++;
+            }
+         }
          if (data != nullptr) {
-            command_ = reinterpret_cast<char *>(data);
             XFree(data);
          }
-         for (const std::string &a : answers_) {
+         if (nth >= answers_.size()) {
+            continue;
+         }
+         for (const std::string &a : answers_[nth]) {
             XChangeProperty(dpy_, win_, response, XA_STRING, 8, PropModeReplace,
                             (const unsigned char *)a.c_str(), (int)a.size());
             XSync(dpy_, False);
@@ -314,8 +361,10 @@
 
    Display *dpy_;
    Window win_;
-   std::vector<std::string> answers_;
-   std::string command_;
+   std::vector<Answers> answers_;
+   mutable std::mutex mutex_; // guards the two below, written by the serving thread
+   std::vector<std::string> commands_;
+   int unlocked_ = 0;
    std::atomic<bool> stop_{false};
    std::thread thread_;
 };
@@ -331,21 +380,10 @@
       }
       Msg_Reset();
    }
-   // The server reports type None only for a property that does not exist, so an empty lock or one
-   // of another type still counts as present.
    bool
    LockGone(Window w)
    {
-      Atom type;
-      int format;
-      unsigned long n, after;
-      unsigned char *data = nullptr;
-      XGetWindowProperty(x.Dpy(), w, XInternAtom(x.Dpy(), "_MOZILLA_LOCK", False), 0, 100, False,
-                         XA_STRING, &type, &format, &n, &after, &data);
-      if (data != nullptr) {
-         XFree(data);
-      }
-      return type == None;
+      return !LockSet(x.Dpy(), w);
    }
    XServer x;
 };
@@ -353,26 +391,69 @@
 
 TEST_F(RemoteTest, WorkingAnswerFirstThenDone)
 {
-   FakeBrowser browser(x.Name(), {"100 working", "200 done"});
+   FakeBrowser browser(x.Name(), {{"100 working", "200 done"}});
    const char *commands[] = {"openURL(file:/a, ostrel-window, raise)", nullptr};
    // Window 0 leaves the browser to be found by its version property. The 100 answer must not end
    // the wait; the 200 does, with result 0.
    EXPECT_EQ(Browser_RemoteCommands(x.Dpy(), 0, commands, 5000), 0) << Msg_GetPending();
-   EXPECT_EQ(browser.Command(), "openURL(file:/a, ostrel-window, raise)");
+   EXPECT_EQ(browser.Commands(),
+             std::vector<std::string>{"openURL(file:/a, ostrel-window, raise)"});
+   EXPECT_EQ(browser.Unlocked(), 0) << "the command was sent without the lock";
    EXPECT_TRUE(LockGone(browser.Id())) << "the lock was left behind";
 }
 
 
 TEST_F(RemoteTest, RefusalAndNoRaise)
 {
-   FakeBrowser browser(x.Name(), {"501 no such page"});
+   FakeBrowser browser(x.Name(), {{"501 no such page"}});
    const char *commands[] = {"-noraise", "openURL(file:/b)", nullptr};
    // "-noraise" is not sent as a command but added to the next one's arguments. The 501 answer
    // gives result 5, and the message carries its text without the number.
    EXPECT_EQ(Browser_RemoteCommands(x.Dpy(), browser.Id(), commands, 5000), 5);
-   EXPECT_EQ(browser.Command(), "openURL(file:/b, noraise)");
+   EXPECT_EQ(browser.Commands(), std::vector<std::string>{"openURL(file:/b, noraise)"});
    EXPECT_NE(std::string(Msg_GetPending()).find("Negative completion no such page"),
              std::string::npos);
+}
+
+
+TEST_F(RemoteTest, CommandsGoOutInOrderUnderTheLock)
+{
+   // The first command is done and the second refused, so the result 4 can only come from the
+   // answer to the second.
+   FakeBrowser browser(x.Name(), {{"200 done"}, {"402 busy"}});
+   const char *commands[] = {"openURL(file:/a, ostrel-window, raise)",
+                             "openURL(file:/b, ostrel-window, raise)", nullptr};
+   EXPECT_EQ(Browser_RemoteCommands(x.Dpy(), browser.Id(), commands, 5000), 4);
+   EXPECT_EQ(browser.Commands(), std::vector<std::string>(commands, commands + 2));
+   EXPECT_EQ(browser.Unlocked(), 0) << "a command was sent without the lock";
+   EXPECT_TRUE(LockGone(browser.Id())) << "a refusal left the lock behind";
+}
+
+
+TEST_F(RemoteTest, TheAnswersNumberGivesTheResult)
+{
+   struct Case {
+      const char *answer;
+      int result;
+   };
+   const Case cases[] = {
+      {"300 more wanted", 3},
+      {"402 busy", 4},
+      {"503 not allowed", 5},
+      {"what is this", 6}, // no number at all
+   };
+   std::vector<FakeBrowser::Answers> answers;
+   for (const Case &c : cases) {
+      answers.push_back({c.answer});
+   }
+   // One browser serves all the calls and gives each of them the next answer.
+   FakeBrowser browser(x.Name(), answers);
+   const char *commands[] = {"openURL(file:/a, ostrel-window, raise)", nullptr};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.answer);
+      EXPECT_EQ(Browser_RemoteCommands(x.Dpy(), browser.Id(), commands, 5000), c.result);
+   }
+   EXPECT_EQ(browser.Commands(), std::vector<std::string>(answers.size(), commands[0]));
 }
 
 
